When the program dies, `hang_up` waits for the child alone to end before it returns the terminal. A job slower than its shell can still write over the user's prompt. Give the other processes hung up the same bounded time to end too.

`hang_up` sends SIGHUP and SIGCONT to as many as three groups: the job at the terminal, a held job, and the child's own group. The wait that follows asks only about one process, through `waitpid(child, nullptr, WNOHANG)`. As soon as that call stops returning 0, the loop ends and the terminal goes to `owner`. A full-screen job that still has a message to print or terminal modes to put back is then racing the user's shell. The same holds for a second process in the child's own group, such as a pager that outlives the program that started it.

I want the wait to cover the same groups that were signalled, so I keep them in one array and use it for both loops. `waitpid` cannot answer for the jobs, because they are children of the child and not of this process. `kill` with signal 0 can answer for a whole group, and it is async-signal-safe, which matters because `hang_up` must be usable in a signal handler. Hanging up the job and waiting for it before signalling the child looks tempting, but a live shell would see its job end and take the terminal back for a new prompt.

Suppose the shell ends within 10 ms of the hangup and its job needs 100 ms. Today the second `waitpid` returns the shell's pid, and the terminal is handed over after about 10 ms, while the job is still running. With the wider wait the loop goes on until the job's group is gone, at about 100 ms. If the job ignores SIGHUP, the limit of 50 steps of 10 ms still applies, so the handover comes after about half a second instead of at once.

A group that this process may not signal counts as gone, since the hangup did not reach it either. A process that has ended but is not yet reaped still counts as present, and the limit bounds that case too. `waitpid` has to stay in the loop, because without it the child would remain a zombie and its group would never look empty. Once the child is reaped, later calls return -1, which correctly reads as ended. A test should pin down a job that outlives its shell briefly, and one that ignores SIGHUP.

@@ -93,6 +93,10 @@
     return found;
 }
 
+// Whether a group has processes left that this process may signal (one ended but not yet reaped
+// counts); false for no group.
+bool has_processes(pid_t group) { return group > 0 && kill(-group, 0) == 0; }
+
 // The terminal's foreground group when it is the child's or a job of the child's; else 0.
 pid_t group_of_the_child_at_the_terminal(pid_t child) {
     pid_t foreground = tcgetpgrp(state.tty_fd);
@@ -150,15 +154,22 @@
     pid_t owner = at_terminal || before == getpgrp() ? getpgrp() : before;
     pid_t job = state.held_child == child ? state.held_job : 0;
     pid_t at_terminal_job = at_terminal != child ? at_terminal : 0;
-    for (pid_t group : {at_terminal_job, job != at_terminal_job ? job : 0, child}) {
+    const pid_t groups[] = {at_terminal_job, job != at_terminal_job ? job : 0, child};
+    for (pid_t group : groups) {
         if (group <= 0) continue;
         kill(-group, SIGHUP);
         kill(-group, SIGCONT);
     }
     // A shell hung up gives the terminal to the group it started in (the child's) before it
-    // ends: the child is given a while to end, then the terminal goes to its owner.
+    // ends, and a job may still have its last lines to write: the child and the groups hung up
+    // are given a while, one for all, to end, then the terminal goes to its owner.
     constexpr timespec STEP{0, 10'000'000};
-    for (int waited = 0; waited < 50 && ::waitpid(child, nullptr, WNOHANG) == 0; ++waited) ::nanosleep(&STEP, nullptr);
+    for (int waited = 0; waited < 50; ++waited) {
+        bool left = ::waitpid(child, nullptr, WNOHANG) == 0;
+        for (pid_t group : groups) left = left || has_processes(group);
+        if (!left) break;
+        ::nanosleep(&STEP, nullptr);
+    }
     if (owner > 0 && tcgetpgrp(state.tty_fd) != owner) tcsetpgrp(state.tty_fd, owner);
 }
 
